The gamepad tests mostly hold one control at a time on an active window. They do not check what a held button does when a second key joins it, when a keyboard key is typed, when the window loses focus, or when another pad is unplugged. They also do not check gamepads that start on demand after a device arrives later, or a device folder that appears later. Players meet these situations in ordinary play, so a regression there would go unnoticed. Please cover them, along with the stick's threshold for Up and the polling rate as pads leave one by one.

The table of pad actions describes a row as a list of steps on a fake clock and compares the logged keys. That design suits the missing cases well, because almost all of them are about when a key comes. I want to keep it and extend the vocabulary of steps only where a case cannot be written today. A few situations need live timers or a real folder, and those get test functions of their own.

The vocabulary has one awkward spot. Plugging, unplugging and changing the active window are written as raw aggregates such as `{Step::Unplug, 300}`. That works for the first pad, but naming the second one would take `{Step::Unplug, 300, 0, 0, 1}`, with two zeros that mean nothing to a reader. Small builders next to `Press` and `Poll` fix this, and the rows that already use the raw form should switch to them so that the table reads in one style.

One case needs a new kind of step. A keyboard key typed while a pad button is held cannot be expressed, since the present steps only move pads, poll, tick or change the active window. I add a key step that calls `QTest::keyClick` on the window's widget. The shell passes the window's own keys to the same key handler as the pads' keys, so the log shows both in order. With D-pad right held from 0 and Left typed at 100, I expect `0 Right`, `100 Left`, `660 Right`.

For the repeat timing I rely on what I know of the held-key logic: the first repeat falls due 660 ms after the press, and each later one is counted from the previous due time, not from the poll that noticed it, unless that poll comes a whole interval late or more. Polling every 16 ms from 0 to 800 makes that visible. The repeats due at 660, 700, 740 and 780 are taken at 672, 704, 752 and 784. If each repeat were counted from the late poll instead, the second would come at 720, and the row would fail.

A second press after a hold deserves its own row. Right pressed at 0 repeats at 660, is let go at 670 and is pressed again at 680. The old schedule would repeat at 700, so the row polls then and expects nothing. It polls again at 1339 and at 1340, and only the last poll gives a key, because 680 plus 660 is 1340.

Two different keys held together must not disturb each other. Right goes down at 0 and Up at 100, so Right repeats at 660, 700 and 740 while Up first repeats at 760. After Right is let go at 770, only Up comes at 800. I keep the poll times apart on purpose. If two keys fell due in the same poll, the row would also pin their order, which is not what it is about.

The existing row with A and D-pad up shows that two buttons for one key act as one key. The stick is a different kind of control, so I add the same case for D-pad right with the stick pushed right. Letting go of the D-pad at 200 must not stop the key. The repeat at 660 still comes, and centring the stick at 670 ends it.

The row for the stick pushed up uses -20000, which is well past half the range and says little about the exact threshold. I add -16384, which must give nothing, and -16385, which must give Up, and also -16385 to the left. Swinging the stick straight from right to left gives `0 Right`, `100 Left` and then `760 Left`, with nothing at 660. Moving it up while it is already right gives Up as a second key, and Up continues alone once the sideways part is centred.

The focus cases need care, because changing the active window waits in a live event loop, where the poll timer can probably fire too. The fake clock stands still during that wait, so I have to choose moments at which nothing is due. With Right held, the window goes inactive at 100, the key from the poll at 660 is dropped, and the window becomes active again at 690. The next repeat is due at 700, so the wait at 690 cannot log anything early, and the poll at 700 gives `700 Right`. Activating at 700 itself would leave it to timing whether the key came during the wait or after it. A companion row lets go while inactive and expects no key after the return.

For the pads, the existing row plugs one in again after an unplug but only checks that nothing is stuck. I add a row that presses a button on the newly plugged pad and expects its key. Another row holds Right on both pads and unplugs the first at 300. The poll at 670, when the first pad's repeat would have been due, gives nothing, and the poll at 680 gives the second pad's repeat. A repeat that is due at a waiting tick gets a row too: at 660 the key must be logged before the tick.

Two of the new tests rely on the live poll timer. One starts with two pads and checks that the poll interval stays at `kPadPollInterval` when the first leaves and rises to `kIdlePollInterval` only when the second leaves. I use `QTRY_COMPARE` for the count, as the neighbouring test does. The other holds a button on the real clock until at least three keys have come, lets go, and then checks that the log stops growing. It waits ten poll intervals for the release to be taken before it records the size, and it asserts no exact times, since a loaded machine would make those unreliable.

Starting on demand is tested at the moment when the pad is already there. The finder and the watched folder are constructor parameters, so I can use a temporary folder and a finder whose answer I control, without touching the machine's own devices. The first file makes it look again and must start nothing. Then I plug in a virtual pad, let the finder say yes and add a second file, after which `Started()` must give gamepads with a count of 1. I compare numbers of looks as "more than before", because one new file may well cause more than one look.

The folder itself may not exist at first, in which case the nearest folder above it is watched. I create it after the start, wait until `Watched()` contains it, and then check that a file inside it causes another look. The finder always answers no here, so this test needs no pad and SDL should never be started. Checking only that the path is contained is enough, and it leaves the rest of the list open.

Cleanup order matters in the test with the late pad. The virtual pad has to be unplugged before the gamepads are destroyed, as the test beside it already does, and the joystick subsystem is closed last. I declare the pad after the on-demand object, so an early return from a failed check also destroys the two in that order. None of this needs a change outside the tests, and the existing rows keep their expected keys.

@@ -1,6 +1,9 @@
 // Gamepads as the game sees them: SDL's virtual pads, in SDL's own event
 // path, through the shell's key path to a window's key handler.
 #include <SDL.h>
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 #include <memory>
 #include <thread>
@@ -51,9 +54,10 @@
 
 // What a row does at a moment of the fake clock. Button, axis and plug steps
 // only change the pads; a poll takes what they did, as the poll timer would,
-// and so does a tick, before its handler runs.
+// and so does a tick, before its handler runs. A key step types a key of the
+// keyboard in the window.
 struct Step {
-  enum Kind { Button, Axis, Plug, Unplug, Poll, Tick, TickPressingDuringPause, Deactivate, Activate };
+  enum Kind { Button, Axis, Plug, Unplug, Key, Poll, Tick, TickPressingDuringPause, Deactivate, Activate };
   Kind kind;
   qint64 at;
   int control = 0;
@@ -76,6 +80,28 @@
 }
 Step Tick(qint64 at) {
   return {Step::Tick, at};
+}
+Step Plug(qint64 at) {
+  return {Step::Plug, at};
+}
+Step Unplug(qint64 at, int pad = 0) {
+  return {Step::Unplug, at, 0, 0, pad};
+}
+Step Deactivate(qint64 at) {
+  return {Step::Deactivate, at};
+}
+Step Activate(qint64 at) {
+  return {Step::Activate, at};
+}
+// One of Qt's keys, typed on the keyboard.
+Step Type(qint64 at, int key) {
+  return {Step::Key, at, key};
+}
+// Polls at a steady interval, as the poll timer has them.
+Steps PollEvery(qint64 from, qint64 to, int interval) {
+  Steps polls;
+  for (qint64 at = from; at <= to; at += interval) polls.push_back(Poll(at));
+  return polls;
 }
 // Pressed, taken, released 50 ms later and taken again.
 Steps Tap(qint64 at, int button) {
@@ -158,6 +184,9 @@
           press.join();
           log << QStringLiteral("%1 tick ends").arg(now);
         });
+        break;
+      case Step::Key:
+        QTest::keyClick(&Widget(), Qt::Key(step.control));
         break;
       case Step::Deactivate:
         other.show();
@@ -222,6 +251,28 @@
                  Release(200, SDL_CONTROLLER_BUTTON_A), Poll(200), Poll(660),
                  Release(670, SDL_CONTROLLER_BUTTON_DPAD_UP), Poll(670), Poll(2000)}
         << QStringList{"0 Up", "660 Up"};
+    QTest::newRow("hold, polled as the timer does: late polls do not slow the rate")
+        << Join({Steps{Press(0, SDL_CONTROLLER_BUTTON_DPAD_RIGHT)}, PollEvery(0, 800, Gamepads::kPadPollInterval)})
+        << QStringList{"0 Right", "672 Right", "704 Right", "752 Right", "784 Right"};
+    QTest::newRow("pressed again after a hold: the delay starts afresh")
+        << Steps{Press(0, SDL_CONTROLLER_BUTTON_DPAD_RIGHT), Poll(0), Poll(660),
+                 Release(670, SDL_CONTROLLER_BUTTON_DPAD_RIGHT), Poll(670),
+                 Press(680, SDL_CONTROLLER_BUTTON_DPAD_RIGHT), Poll(680), Poll(700), Poll(1339), Poll(1340)}
+        << QStringList{"0 Right", "660 Right", "680 Right", "1340 Right"};
+    QTest::newRow("two keys held: each repeats at its own time")
+        << Steps{Press(0, SDL_CONTROLLER_BUTTON_DPAD_RIGHT), Poll(0), Press(100, SDL_CONTROLLER_BUTTON_A), Poll(100),
+                 Poll(660), Poll(700), Poll(740), Poll(760), Release(770, SDL_CONTROLLER_BUTTON_DPAD_RIGHT),
+                 Poll(770), Poll(800)}
+        << QStringList{"0 Right", "100 Up", "660 Right", "700 Right", "740 Right", "760 Up", "800 Up"};
+    QTest::newRow("D-pad right with the stick right: one key, down until both are let go")
+        << Steps{Press(0, SDL_CONTROLLER_BUTTON_DPAD_RIGHT), Poll(0), Stick(100, SDL_CONTROLLER_AXIS_LEFTX, 32767),
+                 Poll(100), Release(200, SDL_CONTROLLER_BUTTON_DPAD_RIGHT), Poll(200), Poll(660),
+                 Stick(670, SDL_CONTROLLER_AXIS_LEFTX, 0), Poll(670), Poll(2000)}
+        << QStringList{"0 Right", "660 Right"};
+    QTest::newRow("a keyboard key during a hold: it comes too, and the hold goes on")
+        << Steps{Press(0, SDL_CONTROLLER_BUTTON_DPAD_RIGHT), Poll(0), Type(100, Qt::Key_Left), Poll(660),
+                 Release(670, SDL_CONTROLLER_BUTTON_DPAD_RIGHT), Poll(670), Poll(2000)}
+        << QStringList{"0 Right", "100 Left", "660 Right"};
     QTest::newRow("stick right at half its range: nothing")
         << Steps{Stick(0, SDL_CONTROLLER_AXIS_LEFTX, 16384), Poll(0), Poll(2000)} << QStringList{};
     QTest::newRow("stick left at half its range: nothing")
@@ -235,6 +286,22 @@
     QTest::newRow("stick up past half: Up")
         << Steps{Stick(0, SDL_CONTROLLER_AXIS_LEFTY, -20000), Poll(0), Stick(50, SDL_CONTROLLER_AXIS_LEFTY, 0),
                  Poll(50)} << QStringList{"0 Up"};
+    QTest::newRow("stick up at half its range: nothing")
+        << Steps{Stick(0, SDL_CONTROLLER_AXIS_LEFTY, -16384), Poll(0), Poll(2000)} << QStringList{};
+    QTest::newRow("stick up just past half: Up")
+        << Steps{Stick(0, SDL_CONTROLLER_AXIS_LEFTY, -16385), Poll(0), Stick(50, SDL_CONTROLLER_AXIS_LEFTY, 0),
+                 Poll(50), Poll(2000)} << QStringList{"0 Up"};
+    QTest::newRow("stick left just past half: Left")
+        << Steps{Stick(0, SDL_CONTROLLER_AXIS_LEFTX, -16385), Poll(0), Stick(50, SDL_CONTROLLER_AXIS_LEFTX, 0),
+                 Poll(50), Poll(2000)} << QStringList{"0 Left"};
+    QTest::newRow("stick from right straight to left: Right ends, Left has its own delay")
+        << Steps{Stick(0, SDL_CONTROLLER_AXIS_LEFTX, 32767), Poll(0), Stick(100, SDL_CONTROLLER_AXIS_LEFTX, -32768),
+                 Poll(100), Poll(660), Poll(760)}
+        << QStringList{"0 Right", "100 Left", "760 Left"};
+    QTest::newRow("stick right, then up as well: both keys, and Up goes on alone")
+        << Steps{Stick(0, SDL_CONTROLLER_AXIS_LEFTX, 32767), Poll(0), Stick(100, SDL_CONTROLLER_AXIS_LEFTY, -32768),
+                 Poll(100), Stick(200, SDL_CONTROLLER_AXIS_LEFTX, 0), Poll(200), Poll(660), Poll(760)}
+        << QStringList{"0 Right", "100 Up", "760 Up"};
     QTest::newRow("stick down and the other controls: nothing")
         << Join({Steps{Stick(0, SDL_CONTROLLER_AXIS_LEFTY, 32767), Stick(0, SDL_CONTROLLER_AXIS_RIGHTX, 32767),
                        Stick(0, SDL_CONTROLLER_AXIS_RIGHTY, -32768), Stick(0, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767),
@@ -246,22 +313,44 @@
         << QStringList{};
     QTest::newRow("a press before a waiting tick comes before it")
         << Steps{Press(0, SDL_CONTROLLER_BUTTON_DPAD_RIGHT), Tick(0)} << QStringList{"0 Right", "0 tick"};
+    QTest::newRow("a repeat due at a waiting tick comes before it")
+        << Steps{Press(0, SDL_CONTROLLER_BUTTON_DPAD_RIGHT), Poll(0), Tick(660), Tick(670)}
+        << QStringList{"0 Right", "660 Right", "660 tick", "670 tick"};
     QTest::newRow("a press during a pause: as soon as it ends, before the next tick")
         << Steps{{Step::TickPressingDuringPause, 0, SDL_CONTROLLER_BUTTON_A}, Tick(100)}
         << QStringList{"0 tick", "0 tick ends", "0 Up", "100 tick"};
     QTest::newRow("unplugged during a hold: nothing stays down")
-        << Steps{Press(0, SDL_CONTROLLER_BUTTON_DPAD_RIGHT), Poll(0), {Step::Unplug, 300}, Poll(300), Poll(660),
-                 Poll(2000), {Step::Plug, 2100}, Poll(2100), Poll(3000)}
+        << Steps{Press(0, SDL_CONTROLLER_BUTTON_DPAD_RIGHT), Poll(0), Unplug(300), Poll(300), Poll(660),
+                 Poll(2000), Plug(2100), Poll(2100), Poll(3000)}
         << QStringList{"0 Right"};
+    QTest::newRow("a pad plugged in after the first has gone: it works")
+        << Steps{Unplug(100), Poll(100), Plug(200), Poll(200), Press(300, SDL_CONTROLLER_BUTTON_DPAD_LEFT, 1),
+                 Poll(300), Release(350, SDL_CONTROLLER_BUTTON_DPAD_LEFT, 1), Poll(350), Poll(2000)}
+        << QStringList{"300 Left"};
+    QTest::newRow("one of two pads unplugged: the other's hold goes on")
+        << Steps{Plug(0), Poll(0), Press(10, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 0), Poll(10),
+                 Press(20, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 1), Poll(20), Unplug(300, 0), Poll(300), Poll(670),
+                 Poll(680), Release(690, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 1), Poll(690), Poll(2000)}
+        << QStringList{"10 Right", "20 Right", "680 Right"};
     QTest::newRow("two pads: each works, each repeats on its own")
-        << Steps{{Step::Plug, 0}, Poll(0), Press(10, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 1), Poll(10),
+        << Steps{Plug(0), Poll(0), Press(10, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 1), Poll(10),
                  Press(20, SDL_CONTROLLER_BUTTON_A, 0), Poll(20), Release(30, SDL_CONTROLLER_BUTTON_A, 0), Poll(30),
                  Poll(670), Release(680, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 1), Poll(680), Poll(2000)}
         << QStringList{"10 Right", "20 Up", "670 Right"};
     QTest::newRow("only while the window is active")
-        << Join({Steps{{Step::Deactivate, 0}}, Tap(10, SDL_CONTROLLER_BUTTON_DPAD_RIGHT), Steps{{Step::Activate, 100}},
+        << Join({Steps{Deactivate(0)}, Tap(10, SDL_CONTROLLER_BUTTON_DPAD_RIGHT), Steps{Activate(100)},
                  Tap(200, SDL_CONTROLLER_BUTTON_DPAD_LEFT)})
         << QStringList{"200 Left"};
+    // The window changes at moments when no repeat is due, as the poll timer
+    // runs while the test waits for the change.
+    QTest::newRow("held while the window is inactive: repeats again once it is active")
+        << Steps{Press(0, SDL_CONTROLLER_BUTTON_DPAD_RIGHT), Poll(0), Deactivate(100), Poll(660), Activate(690),
+                 Poll(700), Release(710, SDL_CONTROLLER_BUTTON_DPAD_RIGHT), Poll(710), Poll(2000)}
+        << QStringList{"0 Right", "700 Right"};
+    QTest::newRow("let go while the window is inactive: nothing once it is active")
+        << Steps{Press(0, SDL_CONTROLLER_BUTTON_DPAD_RIGHT), Poll(0), Deactivate(100),
+                 Release(200, SDL_CONTROLLER_BUTTON_DPAD_RIGHT), Poll(200), Activate(300), Poll(660), Poll(2000)}
+        << QStringList{"0 Right"};
   }
   // clang-format on
   void padActions() {
@@ -284,7 +373,7 @@
     PadFixture fixture(0, [&clock] { return clock.elapsed(); });
     QVERIFY(fixture.gamepads);
     QCOMPARE(fixture.gamepads->PollInterval(), Gamepads::kIdlePollInterval);
-    fixture.Run({Step::Plug, 0});
+    fixture.Run(Plug(0));
     QTRY_COMPARE_WITH_TIMEOUT(fixture.gamepads->Count(), 1, 3000);
     QCOMPARE(fixture.gamepads->PollInterval(), Gamepads::kPadPollInterval);
     fixture.pads[0]->SetButton(SDL_CONTROLLER_BUTTON_A, 1);
@@ -294,6 +383,97 @@
     fixture.pads[0]->Unplug();
     QTRY_COMPARE(fixture.gamepads->Count(), 0);
     QCOMPARE(fixture.gamepads->PollInterval(), Gamepads::kIdlePollInterval);
+  }
+
+  // One pad of two leaving does not slow the polling; the last one does.
+  void pollsOftenUntilTheLastPadIsGone() {
+    PadFixture fixture(2, {});
+    QVERIFY(fixture.gamepads);
+    QCOMPARE(fixture.gamepads->Count(), 2);
+    QCOMPARE(fixture.gamepads->PollInterval(), Gamepads::kPadPollInterval);
+    fixture.Run(Unplug(10, 0));
+    QTRY_COMPARE(fixture.gamepads->Count(), 1);
+    QCOMPARE(fixture.gamepads->PollInterval(), Gamepads::kPadPollInterval);
+    fixture.Run(Unplug(20, 1));
+    QTRY_COMPARE(fixture.gamepads->Count(), 0);
+    QCOMPARE(fixture.gamepads->PollInterval(), Gamepads::kIdlePollInterval);
+  }
+
+  // On the real clock and timers: a held button repeats with nothing but the
+  // poll timer behind it, and stops when it is let go.
+  void buttonHeldWhileRunning() {
+    QElapsedTimer clock;
+    clock.start();
+    PadFixture fixture(1, [&clock] { return clock.elapsed(); });
+    QVERIFY(fixture.gamepads);
+    QCOMPARE(fixture.gamepads->Count(), 1);
+    fixture.pads[0]->SetButton(SDL_CONTROLLER_BUTTON_DPAD_LEFT, 1);
+    QTRY_VERIFY(fixture.log.size() >= 3);
+    fixture.pads[0]->SetButton(SDL_CONTROLLER_BUTTON_DPAD_LEFT, 0);
+    // Time for a poll to take the release, then for repeats that must not come.
+    QTest::qWait(10 * Gamepads::kPadPollInterval);
+    const auto pressed = fixture.log.size();
+    QTest::qWait(200);
+    QCOMPARE(fixture.log.size(), pressed);
+    for (const QString& line : fixture.log) QVERIFY(line.endsWith(QStringLiteral(" Left")));
+  }
+
+  // Started on demand, a device that is no pad starts nothing; one that may
+  // be a pad does, also long after the game has started.
+  void aPadThatComesLaterStartsTheGamepads() {
+    QTemporaryDir devices;
+    QVERIFY(devices.isValid());
+    Shell shell(QStringLiteral("Game"));
+    ShellAsGamepadHost host(shell);
+    SDL_InitSubSystem(SDL_INIT_JOYSTICK);
+    int looks = 0;
+    bool padThere = false;
+    const auto anyPad = [&looks, &padThere] {
+      ++looks;
+      return padThere;
+    };
+    auto pads = std::make_unique<GamepadsOnDemand>(host, anyPad, devices.path());
+    QVERIFY(looks > 0);
+    QVERIFY(pads->Started() == nullptr);
+
+    const int looksAtStart = looks;
+    QVERIFY(QFile(devices.filePath(QStringLiteral("mouse0"))).open(QIODevice::WriteOnly));
+    QTRY_VERIFY(looks > looksAtStart);
+    QVERIFY(pads->Started() == nullptr);
+
+    VirtualPad pad;
+    padThere = true;
+    QVERIFY(QFile(devices.filePath(QStringLiteral("js0"))).open(QIODevice::WriteOnly));
+    QTRY_VERIFY(pads->Started() != nullptr);
+    QCOMPARE(pads->Started()->Count(), 1);
+    QCOMPARE(pads->Started()->PollInterval(), Gamepads::kPadPollInterval);
+    // Unplugged before SDL is ended with the gamepads.
+    pad.Unplug();
+    pads.reset();
+    SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
+  }
+
+  // The folder of the devices may itself come later; from then on a device
+  // that comes in it is noticed.
+  void aDeviceFolderThatComesLaterIsWatched() {
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QString devices = root.filePath(QStringLiteral("input"));
+    Shell shell(QStringLiteral("Game"));
+    ShellAsGamepadHost host(shell);
+    int looks = 0;
+    const auto noPad = [&looks] {
+      ++looks;
+      return false;
+    };
+    GamepadsOnDemand pads(host, noPad, devices);
+    QVERIFY(!pads.Watched().contains(devices));
+    QVERIFY(QDir().mkdir(devices));
+    QTRY_VERIFY(pads.Watched().contains(devices));
+    const int looksBefore = looks;
+    QVERIFY(QFile(devices + QStringLiteral("/mouse0")).open(QIODevice::WriteOnly));
+    QTRY_VERIFY(looks > looksBefore);
+    QVERIFY(pads.Started() == nullptr);
   }
 
   // Started on demand, the pads SDL finds at its start work without waiting
